The paste tests check only the plain text field for the one-line rule, where each control character that comes in becomes a blank. Combo boxes and list cell editors are held to the same rule, yet no case here gives them a line break or a tab. A NUL is missing from the one-line texts, and no case shows that a text area leaves it out while line breaks and tabs stay. Please cover these controls for pasting, dropping and composing, and check that stored text in them shows unchanged until the user types.

The gap is in which controls the cases reach. In oneLineFieldTakesControlsAsBlanks the body creates a toolkit::TextField in a bare window, gives it the text by Ctrl+V, by a drop or by an input method, and then compares the text and the cursor position. The data function has the columns way, given and shown, so nothing in a row can select another control. programTextIsKept is the same: it builds one TextField and nothing else.

The rule itself is wider than that. The toolkit's OneLineText is documented as holding for a text field, a combo box's text and the editor of a list's cell, and it is attached to a QLineEdit by a Keep call. A combo box or a list that lost that call would behave wrongly while every one-line case here still passed. That is the failure I want these tests to catch.

The natural fix is a control column beside way, so that every text and every way runs against all three controls. The alternative is a separate test function per control, but that would repeat the table of texts and the three ways of entering them, and the copies could drift apart. One table crossed with the controls keeps the expectation in a single place, which suits a rule that is meant to be identical for all of them.

The three controls are set up differently, so the body needs something that hides the difference. I introduce a small struct, OneLineEditor, which builds the named control in its own window and exposes the QLineEdit that the user types into. For the text field this is the field itself, for the combo box it is lineEdit(), and for the list it is ActiveEditor() after EditCell(0, 0) on a row with one cell. If no editor comes up, edit stays null, and the test fails at QVERIFY(editor.edit) instead of crashing.

The check on what handlers see has to survive the generalisation. At present it connects to TextField::TextChange and records field->Text() at each signal. I keep exactly that for the text field, use ComboBox::TextChange with combo->Text() for the combo box, and use QLineEdit::textChanged for the cell editor. Each recorded text is then compared with shown, as it is now. The stored text goes in before the connection is made, so it never appears among the changes.

Member order in that struct matters. The lambdas write into changes, and the controls are children of window. Members are destroyed in reverse order, so changes is declared first and window after it. The controls are therefore gone before the list is, and a signal raised during teardown cannot write into a destroyed QStringList.

The three ways of entering text are also needed for the text area, so I move them into a helper called Give. It takes the editor and, separately, the widget that drag events reach, because a text area receives drops on its viewport while a line edit receives them itself. It returns whether the text was taken, which for a drop is the dropped flag that the present body already verifies. For the other two ways it returns true, and the comparison of the text afterwards decides.

A concrete row shows the difference. Today the row tagged "Ctrl+V, tab" pastes a, tab, b into a TextField and expects "a b" with the cursor at 3. With the control column the same input runs as "text field, Ctrl+V, tab", "combo box, Ctrl+V, tab" and "list cell, Ctrl+V, tab", and each expects "a b" and 3. If the combo box let the tab through, the present cases would stay green, while the new combo box row would fail on the text comparison.

NUL deserves its own row. The existing "other controls" text has \x01, \x1b, \x7f and \u0085, but no NUL, although the toolkit names NUL among the characters that become a blank. I build it as a, QChar(0), b, because a NUL in a narrow literal would end the string early. The expected text is "a b", so the length stays 3 and the cursor check remains meaningful.

The text area follows a different rule for the same character: the toolkit documents that a NUL is left out there, while line breaks and tabs stay. Hence a, NUL, b must give "ab" and not "a b", and a, line feed, tab, b must come through unchanged. I also want a NUL directly before a line break, which must give a, line feed, b, and one at the end of the text. Without the case that keeps breaks and tabs, a filter that removed too much would go unnoticed.

programTextIsKept becomes data-driven over the same three controls. Each starts with a, tab, b as stored text and must show exactly that. Then the cursor goes to 3 and the user types c, after which the text must be "a bc". The text field keeps both of its present expectations. The only difference for it is that it now stands in an active window instead of being a hidden widget, which is closer to how a user meets it.

The combo box has one more source of stored text: a row of its list, which Qt itself writes into the line edit when the row is chosen. I test that with setCurrentIndex and not SetListIndex, because SetListIndex holds a StoredText of its own and would hide a broken row check. The row a, tab, b must show as it is, and typing c at its end must give "a bc", since that text is no longer a row of the list. Adding the first row leaves none selected in this toolkit, so choosing index 0 is a real change.

I leave out the step in which an edited cell is committed to the list. Which key commits and when the editor closes is decided in the list's own code, and that should be checked before a test relies on it. Here it is enough that the editor's own text is already clean. The combo box in the entry cases has no rows, so its completion has nothing to offer and cannot alter the text.

The cost is more rows. Nine texts, three ways and three controls make 81 one-line cases where there are 24 now, and init starts the application core for each. I accept that, because each row then fails under a name that says which control, way and text broke. The description at the top of the file also has to follow: it speaks only of a one-line field, and it should name the three controls and the text area's treatment of NUL.

@@ -2,9 +2,10 @@
 // text only, as plain text: with nothing on the clipboard (as after a login,
 // or after the program that owned it has quit) or data that is not text, a
 // paste changes nothing and the program runs on. A drag or a drop that brings
-// nothing is refused. A one-line field takes each line break, tab or other
-// control character it is given as a blank, and a category's folder name
-// holds none.
+// nothing is refused. A one-line text (of a text field, a combo box or a
+// list's cell) takes each line break, tab or other control character it is
+// given as a blank, a text area leaves out a NUL, and a category's folder
+// name holds no control character.
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
@@ -148,6 +149,64 @@
   QApplication::sendEvent(target, &drop);
   return {enter.isAccepted(), drop.isAccepted()};
 }
+
+// Gives `text` to an editor in the way a case names: pasted, dropped on
+// `dropPlace` (the widget its drag events reach) or composed. False when a
+// drop was refused.
+bool Give(QWidget* editor, QWidget* dropPlace, const QString& way, const QString& text) {
+  if (way == QLatin1String("drop")) {
+    QMimeData data;
+    data.setText(text);
+    return DragAndDrop(dropPlace, &data).dropped;
+  }
+  if (way == QLatin1String("Ctrl+V")) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  } else {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(editor, &commit);
+  }
+  return true;
+}
+
+// A control that edits one line, focused in a window of its own and holding
+// `stored` as text the program put in: a text field, a combo box, or the
+// editor of a list's cell.
+struct OneLineEditor {
+  QStringList changes;  // the text at each change since; outlives the window
+  QWidget window;
+  QLineEdit* edit = nullptr;  // what the user types into
+
+  explicit OneLineEditor(const QString& control, const QString& stored = QString()) {
+    window.resize(300, 200);
+    if (control == QLatin1String("text field")) {
+      auto* field = new toolkit::TextField(&window);
+      field->setGeometry(10, 10, 200, 22);
+      field->SetText(stored);
+      Activate(&window);
+      edit = field;
+      QObject::connect(field, &toolkit::TextField::TextChange, field, [this, field] { changes << field->Text(); });
+    } else if (control == QLatin1String("combo box")) {
+      auto* combo = new toolkit::ComboBox(&window);
+      combo->setGeometry(10, 10, 200, 24);
+      combo->SetText(stored);
+      Activate(&window);
+      edit = combo->lineEdit();
+      QObject::connect(combo, &toolkit::ComboBox::TextChange, combo, [this, combo] { changes << combo->Text(); });
+    } else {
+      auto* list = new toolkit::ListBox(&window);
+      list->setGeometry(10, 10, 200, 100);
+      list->SetColumnType(0, toolkit::ListBox::TypeEditable);
+      list->AddRow(QStringList{stored});
+      Activate(&window);
+      list->EditCell(0, 0);
+      edit = list->ActiveEditor();
+      if (edit) QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) { changes << text; });
+    }
+    if (edit) edit->setFocus();
+  }
+};
 
 }  // namespace
 
@@ -238,6 +297,35 @@
       QVERIFY2(text == kOld + inserted, qPrintable(name + QStringLiteral(": ") + text));
       QVERIFY2(!AnyBold(DocumentOf(area)), qPrintable(name));
     }
+  }
+
+  // Whatever way it comes in, a NUL is left out of a text area; line breaks
+  // and tabs stay.
+  void textAreaLeavesOutNul_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    const QString nul(1, QChar(0));
+    for (const char* way : {"Ctrl+V", "drop", "input method"}) {
+      const QString by = QString::fromLatin1(way);
+      QTest::addRow("%s, NUL", way) << by << QString("a" + nul + "b") << "ab";
+      QTest::addRow("%s, NUL at the end", way) << by << QString("Garden tools" + nul) << "Garden tools";
+      QTest::addRow("%s, NUL before a line break", way) << by << QString("a" + nul + "\nb") << "a\nb";
+      QTest::addRow("%s, line break and tab", way) << by << "a\n\tb" << "a\n\tb";
+    }
+  }
+  void textAreaLeavesOutNul() {
+    QFETCH(QString, way);
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    QWidget window;
+    window.resize(300, 200);
+    auto* area = new toolkit::TextArea(&window);
+    area->setGeometry(10, 10, 200, 100);
+    Activate(&window);
+    area->setFocus();
+    QVERIFY(Give(area, area->viewport(), way, given));
+    QCOMPARE(area->Text(), shown);
   }
 
   // ---- drops -----------------------------------------------------------------------------------
@@ -302,9 +390,10 @@
   // ---- one-line fields --------------------------------------------------------------------------
 
   // Whatever way it comes in, a line break, tab or other control character
-  // given to a one-line field becomes a blank, one for each, and the cursor
-  // stands after what came in.
+  // given to a control that edits one line becomes a blank, one for each, and
+  // the cursor stands after what came in.
   void oneLineFieldTakesControlsAsBlanks_data() {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("shown");
@@ -320,48 +409,56 @@
         {"other controls", QStringLiteral("a\x01\x1b\x7f\u0085b"), "a    b"},
         {"line break at the end", "Garden tools\n", "Garden tools "},
         {"one line", "Garden tools", "Garden tools"},
+        {"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "a b"},
     };
-    for (const char* way : {"Ctrl+V", "drop", "input method"})
-      for (const auto& t : texts) QTest::addRow("%s, %s", way, t.name) << QString::fromLatin1(way) << t.given << t.shown;
+    for (const char* control : {"text field", "combo box", "list cell"})
+      for (const char* way : {"Ctrl+V", "drop", "input method"})
+        for (const auto& t : texts)
+          QTest::addRow("%s, %s, %s", control, way, t.name)
+              << QString::fromLatin1(control) << QString::fromLatin1(way) << t.given << t.shown;
   }
   void oneLineFieldTakesControlsAsBlanks() {
     QFETCH(QString, given);
     QFETCH(QString, shown);
     QFETCH(QString, way);
-    QWidget window;
-    auto* field = new toolkit::TextField(&window);
-    field->setGeometry(10, 10, 200, 22);
-    Activate(&window);
-    field->setFocus();
-    QStringList changes;
-    connect(field, &toolkit::TextField::TextChange, field, [&] { changes << field->Text(); });
-    if (way == QLatin1String("Ctrl+V")) {
-      QGuiApplication::clipboard()->setText(given);
-      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == QLatin1String("drop")) {
-      QMimeData data;
-      data.setText(given);
-      QVERIFY(DragAndDrop(field, &data).dropped);
-    } else {
-      QInputMethodEvent commit;
-      commit.setCommitString(given);
-      QApplication::sendEvent(field, &commit);
-    }
-    QCOMPARE(field->Text(), shown);
-    QCOMPARE(field->cursorPosition(), shown.size());
+    QFETCH(QString, control);
+    OneLineEditor editor(control);
+    QVERIFY(editor.edit);
+    QVERIFY(Give(editor.edit, editor.edit, way, given));
+    QCOMPARE(editor.edit->text(), shown);
+    QCOMPARE(editor.edit->cursorPosition(), shown.size());
     // Handlers never see the text with its control characters.
-    for (const QString& seen : changes) QCOMPARE(seen, shown);
+    for (const QString& seen : editor.changes) QCOMPARE(seen, shown);
   }
 
   // Text the program puts in is shown as it is stored; once the user types,
-  // the field is one line.
+  // the text is one line.
+  void programTextIsKept_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"text field", "combo box", "list cell"})
+      QTest::newRow(control) << QString::fromLatin1(control);
+  }
   void programTextIsKept() {
-    toolkit::TextField field;
-    field.SetText(QStringLiteral("a\tb"));
-    QCOMPARE(field.Text(), QStringLiteral("a\tb"));
-    field.setCursorPosition(3);
-    QTest::keyClicks(&field, QStringLiteral("c"));
-    QCOMPARE(field.Text(), QStringLiteral("a bc"));
+    QFETCH(QString, control);
+    OneLineEditor editor(control, QStringLiteral("a\tb"));
+    QVERIFY(editor.edit);
+    QCOMPARE(editor.edit->text(), QStringLiteral("a\tb"));
+    editor.edit->setCursorPosition(3);
+    QTest::keyClicks(editor.edit, QStringLiteral("c"));
+    QCOMPARE(editor.edit->text(), QStringLiteral("a bc"));
+  }
+
+  // A row of a combo box's list is stored text too: chosen, it is shown as it
+  // is, and it becomes one line once the user types on it.
+  void chosenComboBoxRowIsKept() {
+    toolkit::ComboBox combo;
+    combo.AddRow(QStringLiteral("a\tb"));
+    // As Qt chooses a row for the user, not as the program does (SetListIndex).
+    combo.setCurrentIndex(0);
+    QCOMPARE(combo.Text(), QStringLiteral("a\tb"));
+    combo.lineEdit()->setCursorPosition(3);
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("c"));
+    QCOMPARE(combo.Text(), QStringLiteral("a bc"));
   }
 
   // A category name pasted with a tab and a line break into the list editor
